The progress-hook tests for the camera link mostly watch operations being stopped. Nothing pins what a LUT write or a picture capture does when the hook lets it finish, or that a LUT write fails when the stop is asked for before its mode reply arrives. A percentage outside 0..100, a call on a foreign thread, or a LUT write block reported out of order also goes unnoticed. Please cover these cases. Also check that a stopped LUT transfer sends exactly the start of the whole one, and that nested, null and other-thread hooks stay separate. The camera worker depends on all of this.

The hook is how the window's camera worker shows progress and lets the user stop an operation, so these tests have to hold the link to both halves of that contract. At present the stopping half is covered well and the reporting half thinly. RecordingHook pushes each percentage into reports and decides whether to stop, but it never judges the value it receives or the thread it is called on.

The contract in the hook's header is explicit: percent runs 0..100, and both calls arrive on the link's thread. In these tests that is the thread which builds the hook and calls the link. I want that checked on every call, so the natural place is RecordingHook itself. The alternative is a range assertion repeated at the end of each test, and a new test could easily forget it. Checking inside report and stopRequested covers each test that hands the hook to the link.

For the thread check, the hook remembers std::this_thread::get_id() when it is constructed and compares it on each call. The header for std::thread is already included, so nothing new is needed. I use EXPECT rather than ASSERT there, because stopRequested returns a bool and an ASSERT would not compile in it. A failed expectation is still recorded against the running test.

The LUT write test has a softer spot. Its loop looks for 100 * b / 63 anywhere in hook.reports, for b from 0 to 32. That ignores order. It also ignores the reports of the mode command, which come first as 0 and then 100, as the comment on RecordingHook says.

Take a link that forgets to report block 0, so the hook receives 0, 100, 1, 3, 4 and so on up to 50. Under the present loop b = 0 is satisfied by the mode command's 0, every other value is found, and the last report is 50, so the test passes. I want a count that starts at the first 100, which belongs to the mode command, and advances only when the next block's percentage arrives. For that input the count stays at 0 instead of reaching 33, and the test fails.

The count has to be 33 for the stopped write, because blocks 0 to 32 are reported and block 32 is the one at which the stop takes effect. Block 33 would report 52, which the existing check on reports.back() already rules out. For a write left alone the count is 64. Since the percentages rise strictly from block to block, reaching 33 implies everything the old loop asked for, so replacing the loop loses no coverage. Extra zeros or hundreds between blocks do not disturb the count either.

A second example is a percentage that overshoots. If the link reported 104 somewhere in the whole LUT read and then ended with 100, the present test would pass, because it looks at reports.back() and stopsSeen. With the range check in report, the 104 fails at the moment it arrives.

The write test also never lets a write finish. I run the whole write first, as the read test already does with its own transfer, and then the stopped one. With both byte streams at hand, I can say something stronger than a length. The stopped stream without its final 'x' must equal the start of the whole stream, so a stop cannot alter the blocks sent before it.

For the whole write I assert a minimum of 11 + 64 * 100 bytes rather than an exact size. The opening and the blocks follow from the steps the peer acknowledges, but how the link closes a completed write is not something this test establishes, and I do not want to guess it. The same prefix comparison fits the read, where the stopped stream ends in three closing bytes, so those three are left out of the comparison.

The capture test rests on a claim in its comment: without the stop the capture would complete. Nothing verifies it. If the scripted picture could never complete, the stop test would pass for the wrong reason. I move the two-part script into a helper so that the stopped capture and an undisturbed one use the same peer behaviour, with 10000 bytes at once and the rest after 300 ms.

The undisturbed capture should succeed, report something from 50 to 99 during the pause, and reach 100. With 10000 of 19200 bytes in, the share is about 52 percent, so the lower bound is comfortable. I then repeat the capture after the scope has ended. The frame and the bytes sent must match the hooked run, and the old hook must hear nothing more. Comparing two captures avoids assuming how the link lays the picture out in the frame.

A stop requested before a LUT write begins is a different case from a stop at a block boundary. The boundary gives a clean end and a true result, while a stop during a reply wait makes the transfer fail. I delay the mode reply by 300 ms so the wait is certainly still open when the stop is seen, and the later acknowledgements are all scripted, so a missing answer cannot explain the failure. The result should be false, probably because writeLut gives up as soon as its mode command fails. I bound the bytes sent at 11, which proves that no block went out without fixing what the link sends while giving up.

The scope test shows that another thread starts with no hook, but not that a hook installed there leaves this thread's hook alone. A single global with a lucky initial state is not the only way to get that wrong, so I let the second thread install outer and check that inner is still current here. A null hook inside a scope should likewise hide the one around it and give it back afterwards.

The cost is one more full LUT write and two full captures, each capture with its 300 ms pause. I accept that, because I add no upper time limits that could make the tests flaky on a slow machine. Everything stays within the fixture and the link's public operations, so no other file has to change.

@@ -18,18 +18,24 @@
 // Records what the link reports, and asks it to stop once the reported
 // progress reaches stopAt (never when negative; at once when 0). An exact
 // hook waits for that very value: a LUT transfer reports its mode
-// command's one-byte reply (0, then 100) before its blocks.
+// command's one-byte reply (0, then 100) before its blocks. Every call is
+// held to the hook's contract: a percentage within 0..100, and always the
+// thread that made the hook.
 class RecordingHook : public LinkProgress {
 public:
     explicit RecordingHook(int stopAt, bool exact = false) : stopAt_(stopAt), exact_(exact) {}
     void report(int percent) override
     {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << "report on another thread";
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
         reports.push_back(percent);
         if (stopAt_ >= 0 && (exact_ ? percent == stopAt_ : percent >= stopAt_))
             stop_ = true;
     }
     bool stopRequested() override
     {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << "stop asked on another thread";
         if (stopAt_ == 0)
             stop_ = true;
         if (stop_)
@@ -43,6 +49,7 @@
     int stopAt_;
     bool exact_;
     bool stop_ = false;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class HookedWire : public LinkWire {
@@ -63,11 +70,43 @@
     return steps;
 }
 
+// How many blocks of a LUT write were reported in order, none skipped:
+// block b reports 100 * b / 63. The count starts at the first 100, which
+// is the mode command's, so that its 0 does not pass for block 0.
+int writeBlocksReported(const std::vector<int>& reports)
+{
+    int block = 0;
+    for (auto it = std::find(reports.begin(), reports.end(), 100); it != reports.end(); ++it) {
+        if (block < 64 && *it == 100 * block / 63)
+            ++block;
+    }
+    return block;
+}
+
+// A peer that sends 10000 bytes of a picture, then the rest 300 ms later.
+std::vector<PeerStep> sendInTwoParts(const Bytes& picture)
+{
+    const Bytes first(picture.begin(), picture.begin() + 10000);
+    const Bytes rest(picture.begin() + 10000, picture.end());
+    return {expect("78 FF FF 64 02 17 82", first), PeerStep{0, 300, rest, false}};
+}
+
 }  // namespace
 
 TEST_F(HookedWire, LutWriteReportsEachBlockAndStopsCleanlyAtTheNextOne)
 {
     const Bytes lut = pattern(LUT_SIZE, 21);
+    play(ackWholeWrite());
+    {
+        RecordingHook whole(-1);
+        LinkProgressScope scope(&whole);
+        EXPECT_TRUE(link.writeLut(lut.data(), nullptr));
+        EXPECT_EQ(whole.stopsSeen, 0);
+        EXPECT_EQ(writeBlocksReported(whole.reports), 64);
+    }
+    const Bytes wholeWire = sent();
+    ASSERT_GE(wholeWire.size(), 11u + 64 * 100);
+
     play(ackWholeWrite());
     RecordingHook hook(50, true);  // before block 32 (100 * 32 / 63)
     LinkProgressScope scope(&hook);
@@ -77,8 +116,9 @@
     ASSERT_EQ(wire.size(), 11u + 32 * 100 + 1);
     EXPECT_EQ(wire.back(), 'x');
     EXPECT_GT(hook.stopsSeen, 0);
-    for (int b = 0; b <= 32; ++b)
-        EXPECT_NE(std::find(hook.reports.begin(), hook.reports.end(), 100 * b / 63), hook.reports.end()) << b;
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end() - 1, wholeWire.begin()))
+        << "up to its 'x' a stopped write is the start of the whole one";
+    EXPECT_EQ(writeBlocksReported(hook.reports), 33) << "blocks 0 to 32, in order";
     EXPECT_EQ(hook.reports.back(), 50) << "no block after the stop";
 }
 
@@ -107,6 +147,8 @@
     const Bytes wire = sent();
     ASSERT_EQ(wire.size(), 7u + 3 + 32 * 32 + 3);
     EXPECT_EQ(toHex(Bytes(wire.end() - 4, wire.end())), "52 78 78 78");
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end() - 3, wholeWire.begin()))
+        << "up to its end a stopped read is the start of the whole one";
     EXPECT_GT(stopping.stopsSeen, 0);
 }
 
@@ -114,10 +156,7 @@
 // stop the capture would complete.
 TEST_F(HookedWire, CaptureStopsWhileThePictureArrives)
 {
-    const Bytes picture = pattern(FRAME_SIZE, 22);
-    const Bytes first(picture.begin(), picture.begin() + 10000);
-    const Bytes rest(picture.begin() + 10000, picture.end());
-    play({expect("78 FF FF 64 02 17 82", first), PeerStep{0, 300, rest, false}});
+    play(sendInTwoParts(pattern(FRAME_SIZE, 22)));
     RecordingHook hook(50);
     LinkProgressScope scope(&hook);
     unsigned char frame[FRAME_SIZE];
@@ -125,6 +164,51 @@
     EXPECT_GT(hook.stopsSeen, 0);
     ASSERT_FALSE(hook.reports.empty());
     EXPECT_LT(*std::max_element(hook.reports.begin(), hook.reports.end()), 100);
+}
+
+// The same two-part picture with a hook that never stops: the capture
+// completes, and once the scope has ended a capture without a hook does
+// the same and tells the old hook nothing.
+TEST_F(HookedWire, CaptureLeftAloneCompletesAsWithoutAHook)
+{
+    const Bytes picture = pattern(FRAME_SIZE, 23);
+    unsigned char hooked[FRAME_SIZE] = {0};
+    RecordingHook hook(-1);
+    play(sendInTwoParts(picture));
+    {
+        LinkProgressScope scope(&hook);
+        EXPECT_TRUE(link.captureImage(hooked, nullptr));
+    }
+    EXPECT_EQ(captureExtraBytes(), 0);
+    EXPECT_EQ(hook.stopsSeen, 0);
+    EXPECT_TRUE(std::any_of(hook.reports.begin(), hook.reports.end(), [](int p) { return p >= 50 && p < 100; }))
+        << "progress shows while the rest is awaited";
+    ASSERT_FALSE(hook.reports.empty());
+    EXPECT_EQ(*std::max_element(hook.reports.begin(), hook.reports.end()), 100);
+    const Bytes hookedWire = sent();
+    const size_t heard = hook.reports.size();
+
+    unsigned char plain[FRAME_SIZE] = {0};
+    play(sendInTwoParts(picture));
+    EXPECT_TRUE(link.captureImage(plain, nullptr));
+    EXPECT_EQ(hook.reports.size(), heard) << "the scope has ended";
+    EXPECT_TRUE(std::equal(plain, plain + FRAME_SIZE, hooked));
+    EXPECT_EQ(toHex(sent()), toHex(hookedWire));
+}
+
+// A stop already asked for while the mode reply is 300 ms away: the write
+// fails there, unlike one stopped between blocks.
+TEST_F(HookedWire, LutWriteStoppedBeforeItsModeReplyFails)
+{
+    const Bytes lut = pattern(LUT_SIZE, 24);
+    std::vector<PeerStep> steps = ackWholeWrite();
+    steps.front().delayMs = 300;
+    play(steps);
+    RecordingHook hook(0);
+    LinkProgressScope scope(&hook);
+    EXPECT_FALSE(link.writeLut(lut.data(), nullptr));
+    EXPECT_GT(hook.stopsSeen, 0);
+    EXPECT_LE(sent().size(), 11u) << "no block went out";
 }
 
 // A stop already asked for: the trigger goes out (it awaits no reply),
@@ -155,6 +239,18 @@
             LinkProgress* elsewhere = &inner;
             std::thread([&elsewhere] { elsewhere = linkProgressHook(); }).join();
             EXPECT_EQ(elsewhere, nullptr);
+            // A hook installed over there leaves this thread's alone.
+            std::thread([&elsewhere, &outer] {
+                LinkProgressScope own(&outer);
+                elsewhere = linkProgressHook();
+            }).join();
+            EXPECT_EQ(elsewhere, &outer);
+            EXPECT_EQ(linkProgressHook(), &inner);
+            {
+                LinkProgressScope none(nullptr);
+                EXPECT_EQ(linkProgressHook(), nullptr);
+            }
+            EXPECT_EQ(linkProgressHook(), &inner);
         }
         EXPECT_EQ(linkProgressHook(), &outer);
     }
